The parity check of the I420 matting kernels only blends onto the background's own planes, so the output always has the background's stride and overwrites that input. The kernels also promise to work when the output is the foreground, and they take an output stride of their own, yet neither is compared between forms. Each parity round should cover the output over the background, over the foreground, and in separate planes with their own stride. It should also confirm that input planes not used as output come back unchanged, because a SIMD form could break any of this unnoticed.

The need comes from how `Run` calls the kernel. It passes planes 4, 5 and 6 as the background and the same three planes as the output, with `bs` given for both strides. That is one legal way to call a `krv_mat_blend_i420_fn`, but the kernel's declared contract is wider: the output may be the foreground or the background, sample for sample, and the output has its own luma stride. The parity rounds hold the SSE2 and AVX2 forms to only the background part of that.

The stride gap is easiest to see with numbers. Take a background luma stride of 36 for a block 16 wide. In the present call the output stride is also 36, so a form that mistakenly advanced its output rows by the background stride would still write row 1 at offset 36, which is correct. With a separate output whose stride is 32, row 1 belongs at offset 32, and the same mistake would put it at 36. The output plane would then differ from the one the plain kernel wrote.

Writing over the foreground is a different hazard from writing over the background. Suppose a form handled the end of a row by repeating a step over samples it had already written. With alpha 128, foreground 200 and background 100, the right result is 38428 >> 8, which is 150. If the output is the foreground, a second pass reads 150 as foreground and gives 32028 >> 8, which is 125. If the output is the background, it gives 44778 >> 8, which is 174. The present rounds can only expose the second kind of damage, so a form that saves one input before writing but not the other could pass.

I describe the destination by the index of its luma plane, because the planes of a `blend_case` are already addressed by fixed numbers. Index 4 is the background, 1 the foreground and 7 a new group of three planes. `Run` reads the output stride from the chosen plane through `stride()`, so index and stride cannot disagree. The new luma stride is even, like `fs` and `bs`, so that the chroma planes can sit at exactly half of it.

The separate planes are created after the seven input planes, and their stride is drawn from the generator after the input samples. A given seed therefore still produces the same inputs. I leave these planes with the pattern that `pixel_area` writes on construction, since they are output only. All three cases of a round start with the same pattern, and a sample that a form forgets to write keeps it, so it differs from the plain kernel's result unless the two values happen to coincide.

I could draw the destination at random in each round, as the fill mode is drawn. That would leave fewer rounds for the background case, and it would make coverage of the others depend on the number of rounds. Instead, the checker given to `add_owner_entry` calls `CheckForm` once per destination, so every round covers all three. Each call draws its own size and seed, and a trace names the output plane so that a failure says which layout broke.

The checks have to follow the output. Luma and chroma are compared at `out`, `out + 1` and `out + 2`. The AVX2 form still needs `ExpectTruncatedChroma`, because its chroma alpha is truncated and the plain chroma is no reference for it. That function keeps reading alpha, foreground and background from the case that was never run, which stays correct when the foreground is overwritten; only the plane and stride it reads the result from change.

The last loop is also too lenient for inputs. `only_block_changed` accepts any change inside the block, so a form that altered alpha samples there would pass that check. For the three output planes this is the right question, but every other plane should equal its original byte for byte. That covers the unused separate planes too when the blend runs in place. The kernels take their inputs through const pointers, so I expect the current forms to meet this.

@@ -230,18 +230,19 @@
 
 // ---- the kernel forms
 
-// Pixel blocks of one kernel call: alpha, foreground Y, U, V, background (= output) Y, U, V.
+// Pixel blocks of one kernel call: alpha, foreground Y, U, V, background Y, U, V, and Y, U, V of
+// an output apart from both.
 struct blend_case {
     int w, h, mode;
     int as, fs, bs;
-    // The index order is fixed: 0 alpha, 1 to 3 foreground, 4 to 6 background. Run and the checks
-    // address planes by these numbers.
+    // The index order is fixed: 0 alpha, 1 to 3 foreground, 4 to 6 background, 7 to 9 the output
+    // apart. Run and the checks address planes by these numbers.
     std::vector<std::unique_ptr<krv_parity::pixel_area>> planes;
 
     // Strides, mode and samples all come from rng in a fixed order, so generators with equal seeds
     // build identical cases. CheckForm depends on that.
     blend_case(std::mt19937& rng, int width, int height) : w(width), h(height) {
-        // One mode for all seven planes: 0 is all zeros, 1 all 255, 2 a random choice of the two
+        // One mode for all seven input planes: 0 is all zeros, 1 all 255, 2 a random choice of the two
         // extremes, 3 random bytes.
         mode = krv_parity::uniform(rng, 0, 3);
         as = w + krv_parity::uniform(rng, 0, 40);
@@ -259,19 +260,27 @@
                 return mode == 0 ? 0 : mode == 1 ? 255 : mode == 2 ? (rng() & 1) * 255 : int(rng() & 255);
             });
         }
+        // The output apart has a stride of its own and keeps the pattern pixel_area starts with, so
+        // a sample that a kernel leaves out shows.
+        const int os = 2 * (w + krv_parity::uniform(rng, 0, 20));
+        planes.push_back(std::make_unique<krv_parity::pixel_area>(w, h, os));
+        for (int i = 0; i < 2; ++i)
+            planes.push_back(std::make_unique<krv_parity::pixel_area>(cw, ch, os / 2));
     }
     uint8_t* p(int i) { return planes[size_t(i)]->origin(); }
-    // Background and output are the same planes, so the blend runs in place and destroys its
-    // background. A check that needs the original samples must take them from a case that was not
-    // run.
-    void Run(krv_mat_blend_i420_fn k) {
-        k(p(0), as, p(1), p(2), p(3), fs, p(4), p(5), p(6), bs, p(4), p(5), p(6), bs, w, h);
+    // `out` is the index of the output's luma plane, its U and V following: 4 and 1 blend in place
+    // and destroy the background or the foreground, 7 keeps both. A check that needs the original
+    // samples must take them from a case that was not run.
+    void Run(krv_mat_blend_i420_fn k, int out) {
+        k(p(0), as, p(1), p(2), p(3), fs, p(4), p(5), p(6), bs, p(out), p(out + 1), p(out + 2),
+          planes[size_t(out)]->stride(), w, h);
     }
 };
 
 // The chroma of the form that truncates the block's mean alpha, from the test's own formula.
-void ExpectTruncatedChroma(blend_case& before, blend_case& after) {
-    // Plane 0 is U, at indexes 2 and 5; plane 1 is V, at indexes 3 and 6.
+void ExpectTruncatedChroma(blend_case& before, blend_case& after, int out) {
+    const int stride = after.planes[size_t(out + 1)]->stride();
+    // Plane 0 is U, at indexes 2, 5 and out + 1; plane 1 is V, at indexes 3, 6 and out + 2.
     for (int plane = 0; plane < 2; ++plane)
         for (int y = 0; y < before.h / 2; ++y)
             for (int x = 0; x < before.w / 2; ++x) {
@@ -281,12 +290,12 @@
                 const int a = (a0[0] + a0[1] + a0[before.as] + a0[before.as + 1]) >> 2;
                 const int f = before.p(2 + plane)[y * before.fs / 2 + x];
                 const int b = before.p(5 + plane)[y * before.bs / 2 + x];
-                ASSERT_EQ(after.p(5 + plane)[y * before.bs / 2 + x], (f * a + b * (255 - a) + 128) >> 8)
+                ASSERT_EQ(after.p(out + 1 + plane)[y * stride + x], (f * a + b * (255 - a) + 128) >> 8)
                     << "plane " << plane + 1 << " at " << x << "," << y;
             }
 }
 
-void CheckForm(krv_mat_blend_i420_fn plain, krv_mat_blend_i420_fn member, std::mt19937& rng) {
+void CheckForm(krv_mat_blend_i420_fn plain, krv_mat_blend_i420_fn member, std::mt19937& rng, int out) {
     // Widths past a step on both sides of every step size, odd ones included; odd heights.
     const int w = krv_parity::uniform(rng, 2, 66), h = krv_parity::uniform(rng, 2, 5);
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -295,19 +304,26 @@
     // Three equal cases: one stays as drawn, one goes through the plain kernel and one through the
     // member under test.
     blend_case before(a_rng, w, h), want(b_rng, w, h), got(c_rng, w, h);
-    want.Run(plain);
-    got.Run(member);
-    EXPECT_TRUE(*got.planes[4] == *want.planes[4]) << "luma, mode " << got.mode;
+    SCOPED_TRACE("output at plane " + std::to_string(out));
+    want.Run(plain, out);
+    got.Run(member, out);
+    const size_t o = size_t(out);
+    EXPECT_TRUE(*got.planes[o] == *want.planes[o]) << "luma, mode " << got.mode;
     // The plain kernel's chroma is no reference for this form, so it is held to the formula
     // instead. Luma has no averaged alpha and is compared for every form.
     if (member == &krv_mat_blend_i420_avx2) {
-        ExpectTruncatedChroma(before, got);
+        ExpectTruncatedChroma(before, got, out);
     } else {
-        EXPECT_TRUE(*got.planes[5] == *want.planes[5]) << "U, mode " << got.mode;
-        EXPECT_TRUE(*got.planes[6] == *want.planes[6]) << "V, mode " << got.mode;
-    }
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(got.planes[size_t(i)]->only_block_changed(*before.planes[size_t(i)])) << i;
+        EXPECT_TRUE(*got.planes[o + 1] == *want.planes[o + 1]) << "U, mode " << got.mode;
+        EXPECT_TRUE(*got.planes[o + 2] == *want.planes[o + 2]) << "V, mode " << got.mode;
+    }
+    // The output may change inside its blocks only, every other plane not at all.
+    for (size_t i = 0; i < got.planes.size(); ++i) {
+        if (i >= o && i < o + 3)
+            EXPECT_TRUE(got.planes[i]->only_block_changed(*before.planes[i])) << i;
+        else
+            EXPECT_TRUE(*got.planes[i] == *before.planes[i]) << i;
+    }
 }
 
 std::vector<krv_parity::parity_case> FormCases() {
@@ -319,7 +335,11 @@
         [](uint32_t word) -> const krvCMatting& {
             return krv_parity::owner_for<krvCMatting>(word, [](uint32_t w) { return new krvCMatting(w); });
         },
-        [](const krvCMatting& m) { return m.I420Kernel(); }, CheckForm);
+        [](const krvCMatting& m) { return m.I420Kernel(); },
+        [](krv_mat_blend_i420_fn plain, krv_mat_blend_i420_fn member, std::mt19937& rng) {
+            // The output over the background, over the foreground, and apart from both.
+            for (const int out : {4, 1, 7}) CheckForm(plain, member, rng, out);
+        });
     return cases;
 }
 
